The fixture for starting the driver from a file repeats its most expensive preparation before each test. It reads the whole driver image, builds the demo board, creates a temporary directory and copies the image into it, then deletes the directory again. All of that input is the same for each test in a run, so the cost grows with each case added. Please have this preparation done once per run of the suite, while each test still gets a fresh machine. A missing image must still fail the tests with a message that names the file, and the temporary directory must still be cleaned up.

The cost here lies in the fixture, not in the checks. `SetUp` calls `Emu::ReadFileBytes` on `SETUP_UEFI_IMAGE_FILE`, copies the result into `Image`, creates a directory named after the process id and copies the image file into it. `Board` is a per-object member initialised with `Demo::BuildBoard ()`, so the board is rebuilt whenever a fixture object is constructed. `TearDown` then deletes the directory. GoogleTest constructs a new fixture object for each test, so all of this is repeated per test.

None of these inputs differs between tests. The image file is a build product, `Demo::BuildBoard` is documented to give the same bytes every time, and the directory name depends only on the process id. What must stay fresh is the machine, along with the block device, volume, HII services, seeded variables and registered image that are attached to it. So I split the fixture along that line: constant inputs belong to the suite, and anything that refers to `M` stays with each test's own fixture object.

GoogleTest already has the right hooks, `SetUpTestSuite` and `TearDownTestSuite`, with static members to hold the results. A function-local static would also avoid the repeated reads, but it gives no natural moment to delete the directory. Creating the disk only in tests that load from it would save a copy today, yet each further loading test would pay the full price again. Replacing the copy with a symbolic link would be cheaper still, but then the emulated volume would serve a link instead of a regular file, which is a different situation from the one being tested.

Sharing is safe only if no test changes what is shared. `Demo::SeedVariables` takes the board by const reference and `RegisterBytes` takes the image bytes the same way. The directory is served by `Emu::FileSystemVolume`, which is read-only unless a test makes it writable, and `SetUp` does not do that. The engine does modify its setup tables in place, but it works on a pool copy of the data from the image's package list, not on `Board`. A comment at the static members states the rule, because a later test that wants to alter one of them has to take its own copy.

Failure needs some care. A fatal assertion in `SetUpTestSuite` does not stop the tests from running in every GoogleTest release, so `SetUp` needs a check of its own. I assign `Image` last, after the board is built and the file is copied. An empty `Image` therefore means that the preparation did not finish, whether the file was missing or a filesystem call threw. `SetUp` asserts that it is not empty, after the base class has set itself up as it does now, and its message names the image file as well.

Take two tests in one process whose id is 4242. Under the present lines, `setup-file-start-4242` is created, filled with `SetupEngineDxe.efi` and deleted twice, the image is read twice by `SetUp`, and the board is built twice. Under the new lines each of those steps happens once, and the directory goes away after the second test. If the image is missing, each test currently stops with "missing" and the file name. Afterwards the suite reports that once, and any test that still runs stops in `SetUp` with its own message.

Cleanup moves to `TearDownTestSuite`, which runs after the last fixture object and its machine are gone, so no volume is still serving the directory when it is deleted. The `TearDown` override then has nothing left of its own, and the inherited one, which forgets the engine's state, runs directly. I also clear `Image` there: with `--gtest_repeat` the suite is prepared again in the same process, and stale bytes would otherwise hide a failed second preparation.

The gain has a limit. If the test runner starts a separate process for each test, each process still prepares the suite once and nothing is saved, though nothing is lost either. The existing checks on the package list and on the started driver need no change, and they already exercise the shared inputs, so I see no need for a new case. Running the suite in shuffled order and with repetition is the useful way to confirm that the tests remain independent.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -29,15 +30,24 @@
 
 class StartFromFileTest : public EngineMachineTest {
 protected:
+  // Reading the image, building the board and filling the disk's directory give the same
+  // for every test, so they are done once; the machine and its devices are each test's own.
+  static void SetUpTestSuite ()
+  {
+    auto  Bytes = Emu::ReadFileBytes (SETUP_UEFI_IMAGE_FILE);
+    ASSERT_TRUE (Bytes.has_value ()) << "missing " << SETUP_UEFI_IMAGE_FILE;
+    Board = Demo::BuildBoard ();
+    Root  = std::filesystem::temp_directory_path () / ("setup-file-start-" + std::to_string (::getpid ()));
+    std::filesystem::create_directories (Root);
+    std::filesystem::copy_file (SETUP_UEFI_IMAGE_FILE, Root / "SetupEngineDxe.efi");
+    // Last, so that an empty image tells SetUp that something before it failed.
+    Image = std::move (*Bytes);
+  }
+
   void SetUp () override
   {
     EngineMachineTest::SetUp ();
-    auto  Bytes = Emu::ReadFileBytes (SETUP_UEFI_IMAGE_FILE);
-    ASSERT_TRUE (Bytes.has_value ()) << "missing " << SETUP_UEFI_IMAGE_FILE;
-    Image = *Bytes;
-    Root  = std::filesystem::temp_directory_path () / ("setup-file-start-" + std::to_string (::getpid ()));
-    std::filesystem::create_directories (Root);
-    std::filesystem::copy_file (SETUP_UEFI_IMAGE_FILE, Root / "SetupEngineDxe.efi");
+    ASSERT_FALSE (Image.empty ()) << "the suite could not be prepared from " << SETUP_UEFI_IMAGE_FILE;
     Disk = &M.Add (std::make_unique<Emu::BlockDevice> (M, DiskPath, Emu::BLOCK_MEDIA {}));
     M.Add (std::make_unique<Emu::FileSystemVolume> (M, Root, Disk->Handle ()));
     M.Add (std::make_unique<Emu::HiiServices> (M));
@@ -48,10 +58,11 @@
                           });
   }
 
-  void TearDown () override
+  // Runs when the last test's machine, and with it the volume over Root, is gone.
+  static void TearDownTestSuite ()
   {
-    EngineMachineTest::TearDown ();
     std::filesystem::remove_all (Root);
+    Image.clear ();   // a repeated run prepares the suite again
   }
 
   EFI_STATUS Load (EFI_HANDLE *Driver)
@@ -61,12 +72,15 @@
                              nullptr, 0, Driver);
   }
 
-  Demo::BOARD             Board  = Demo::BuildBoard ();
+  // Shared by the suite's tests, which only read them: a test that needs to change one
+  // takes a copy.
+  static inline Demo::BOARD            Board;
+  static inline std::filesystem::path  Root;    // the directory the disk's volume serves
+  static inline std::vector<UINT8>     Image;   // the bytes of the built driver image
+
   Emu::BootImages         &Images = M.Add (std::make_unique<Emu::BootImages> (M));
   Emu::BYTE_LIST          DiskPath = Emu::JoinPath ({ Emu::PciNode (1, 0), Emu::SataNode (2) });
   Emu::BlockDevice        *Disk = nullptr;
-  std::filesystem::path   Root;
-  std::vector<UINT8>      Image;
 };
 
 // The image's HII resource holds the demo board's block, led by its GUID, as the
